The search loop and the two sift functions in GridPathSearch handle open-list entries at too low a level. The f and h values in a packed key are recovered with shifts and bit casts where they are needed. The loop also keeps an Open whose key is never set when the node comes from fast_. Each entry moved while sifting takes two separate statements that must agree, one for the heap slot and one for heapPos. Make this code say what it means, so that it is safer to change. Paths, expansion counts and public signatures must stay exactly as they are.

The open list stores a packed 64-bit key, with f in the high half and h in the low half. Key builds that number in one named place, but nothing named takes it apart. When the loop pops an entry, it shifts the key right by 32, narrows it to uint32_t and bit casts it to get curF. When it finds a shorter way to an open node, it narrows and bit casts again, this time without the shift, to get h. The two expressions differ only by that shift, so a reader has to recall the layout to tell which value comes out.

The second awkward point is the local Open cur. If fast_ has a node, only cur.node is assigned and cur.key stays indeterminate, because fast_ holds plain ints. Nothing after the branch reads the key, so this is not a bug today. Still, the type promises a complete entry that exists on only one of the two branches, and a later use of cur.key further down would compile and read garbage. The rest of the iteration only ever wants the node number.

The third point is in SiftUp and SiftDown. Each move of an entry is written as an assignment to heap_[i] followed by an update of heapPos for the node now in that slot. The pair appears twice in each function, with two casts each time. The search relies on heapPos to find an entry again when its key drops, so forgetting half of the pair in a future change would corrupt the order without any immediate failure.

I want to give the unpacking two small functions beside Key, KeyF and KeyH, so that the layout is described in one spot. The slot write becomes Put, which stores an entry and records its index in one call. Open and NodeState are private types of GridPathSearch, so an ordinary free function cannot name them. A template that deduces both types can take the vectors, and it avoids a new member in the header. A lambda in each sift function would also work, but the same body would then exist twice. Splitting the key into two float fields would remove the unpacking altogether, but it would change the entry type and turn a single integer comparison into two, which is more than this cleanup should do.

In the loop, cur becomes an int. The heap branch reads the node and f from heap_.front() before that slot is overwritten by heap_.back(). That order matters: reading after the overwrite would take the wrong entry. It also works when the heap has one element, since the front is then assigned to itself and popped, and both values have already been read. On the fast_ branch curF keeps its previous value, as it does now, so the g + h <= curF test sees the same number.

As an example, take an entry with f = 5 and h = 3. Its key is 0x40A0000040400000. The present expressions give 5 from the high half and 3 from the low half, and KeyF and KeyH give the same values because they contain the same casts. If that node's entry is then reached with g = 1 instead of 2, h is read back as 3 and the new key is Key(4, 3) under both forms.

For the sift functions, consider SiftUp starting at index 5, whose parent is (5 - 1) / 4 = 1. If the item has the smaller key, the present code copies heap_[1] into heap_[5] and sets that node's heapPos to 5. Put(heap_, nodes_, 5, heap_[1]) does exactly that. The entry is passed by reference into the same vector, but the source and destination slots differ while sifting. The final write uses the local copy item, so no aliasing problem arises.

No caller has to change, since FindNodes keeps its signature and the bench and the tests use only that. The results should be identical, including ties, because the keys and the comparisons are untouched. What a test should pin down is a grid where an open node is reached again by a shorter way, checking the path and the expanded count, since that exercises heapPos and the h read back from the key together.

@@ -15,6 +15,18 @@
 
 uint64_t Key(float f, float h) {
   return (static_cast<uint64_t>(std::bit_cast<uint32_t>(f)) << 32) | std::bit_cast<uint32_t>(h);
+}
+
+// The two floats packed by Key: f from the high half, h from the low one.
+float KeyF(uint64_t key) { return std::bit_cast<float>(static_cast<uint32_t>(key >> 32)); }
+
+float KeyH(uint64_t key) { return std::bit_cast<float>(static_cast<uint32_t>(key)); }
+
+// Writes an entry into slot i of the heap and notes at its node where it now sits.
+template <class Entry, class State>
+void Put(std::vector<Entry>& heap, std::vector<State>& nodes, size_t i, const Entry& entry) {
+  heap[i] = entry;
+  nodes[static_cast<size_t>(entry.node)].heapPos = static_cast<int>(i);
 }
 
 float Octile(int dx, int dy) {
@@ -71,12 +83,10 @@
   while (i > 0) {
     size_t parent = (i - 1) / 4;
     if (item.key >= heap_[parent].key) break;
-    heap_[i] = heap_[parent];
-    nodes_[static_cast<size_t>(heap_[i].node)].heapPos = static_cast<int>(i);
+    Put(heap_, nodes_, i, heap_[parent]);
     i = parent;
   }
-  heap_[i] = item;
-  nodes_[static_cast<size_t>(item.node)].heapPos = static_cast<int>(i);
+  Put(heap_, nodes_, i, item);
 }
 
 void GridPathSearch::SiftDown(size_t i) {
@@ -90,12 +100,10 @@
     for (size_t c = first + 1; c < last; ++c)
       if (heap_[c].key < heap_[child].key) child = c;
     if (heap_[child].key >= item.key) break;
-    heap_[i] = heap_[child];
-    nodes_[static_cast<size_t>(heap_[i].node)].heapPos = static_cast<int>(i);
+    Put(heap_, nodes_, i, heap_[child]);
     i = child;
   }
-  heap_[i] = item;
-  nodes_[static_cast<size_t>(item.node)].heapPos = static_cast<int>(i);
+  Put(heap_, nodes_, i, item);
 }
 
 bool GridPathSearch::FindNodes(int start, int end, GridPath& out, bool shorten) {
@@ -129,48 +137,48 @@
   fast_.clear();
   float curF = h0;
   while (!fast_.empty() || !heap_.empty()) {
-    Open cur;
+    int cur;
     if (!fast_.empty()) {
-      cur.node = fast_.back();
+      cur = fast_.back();
       fast_.pop_back();
     } else {
-      cur = heap_.front();
+      cur = heap_.front().node;
+      curF = KeyF(heap_.front().key);
       heap_.front() = heap_.back();
       heap_.pop_back();
       if (!heap_.empty()) SiftDown(0);
-      curF = std::bit_cast<float>(static_cast<uint32_t>(cur.key >> 32));
     }
-    const size_t ci = static_cast<size_t>(cur.node);
+    const size_t ci = static_cast<size_t>(cur);
     const float curG = nodes_[ci].g;
     nodes_[ci].closed = gen;
     ++expanded;
-    const int x = cur.node % W, y = cur.node / W;
+    const int x = cur % W, y = cur / W;
     long dSq = static_cast<long>(x - ex) * (x - ex) + static_cast<long>(y - ey) * (y - ey);
     if (bestSq < 0 || dSq < bestSq) {
       bestSq = dSq;
-      best = cur.node;
+      best = cur;
     }
-    if (cur.node == end) break;
+    if (cur == end) break;
     for (unsigned m = steps[ci]; m; m &= m - 1) {
       const int k = __builtin_ctz(m);
-      const int n = cur.node + offset[k];
+      const int n = cur + offset[k];
       NodeState& ns = nodes_[static_cast<size_t>(n)];
       if (ns.closed == gen) continue;
       const float g = curG + cost[k];
       if (ns.opened == gen) {
         if (g >= ns.g) continue;
         ns.g = g;
-        ns.parent = cur.node;
+        ns.parent = cur;
         if (ns.heapPos < 0) continue;  // waiting on the fast list: taken next anyway
         size_t at = static_cast<size_t>(ns.heapPos);
-        const float h = std::bit_cast<float>(static_cast<uint32_t>(heap_[at].key));
+        const float h = KeyH(heap_[at].key);
         heap_[at].key = Key(g + h, h);  // same heuristic, shorter way
         SiftUp(at);
         continue;
       }
       ns.opened = gen;
       ns.g = g;
-      ns.parent = cur.node;
+      ns.parent = cur;
       const float h = Octile(x + GridGraph::kStepX[k] - ex, y + GridGraph::kStepY[k] - ey);
       if (g + h <= curF) {
         ns.heapPos = -1;
